The form bounds tests can pass while a setter fails to keep its window on the screen. Left and top are set one after the other and compared only at the end, and so are the grown width and height, so the second setter can put right what the first one left wrong. Each of these setters should be shown to correct the window by itself, with growth tried both width first and height first. Growth that only reaches the screen edges should be shown to leave the window where it is. The present final expectations must stay.

Both tests call two setters in a row and look at the window only after the second one. In the placement test, setFormLeft is followed directly by setFormTop, and only then is frameGeometry() compared with the expected rectangle. In the growth test, setFormWidth(&window, 612) is followed directly by setFormHeight(&window, 295), and only the final rectangle is compared. The comment there says that the size setters themselves must move the window, but the check cannot tell which of the two did it.

This matters because of how the correction works. The header says that every place given goes through keepOnScreen, and that function takes only the window, not an axis. It therefore looks at the whole frame, and a call made by a later setter also repairs whatever an earlier setter left outside. The size setters probably share that path, since the growth test already expects them to move the window. The first setter of each pair is thus the one whose failure stays hidden.

Take the growth test with a setFormWidth that resizes but does not correct. The window stands at (1000, 900), and width 612 puts its right edge at 1612 on a screen 1280 wide. If setFormHeight then corrects the whole frame, the window ends at (668, 729) and the present comparison passes. With a check between the two calls, the expected place is (668, 900), the actual one is still (1000, 900), and the test fails at the setter that is wrong.

The placement test has the same gap. With a designed left of 900 and a width of 612, the left has to become 668. If setFormLeft leaves it at 900, setFormTop can still bring it to 668 before anything is compared. I compare frameGeometry().left() with placed.x() right after setFormLeft. I leave the top out of that comparison, because the designed top has not been given yet and the top at that moment is simply where the window happened to be shown. The existing comparison after setFormTop already covers the last setter and the outer size.

For growth, I prefer a data table to a second copy of the test, because the setup is the same and only the order and the expected places differ. Each row gives the grown outer size, whether the width is set first, the place after the first setter and the place after both. Width first expects (668, 900) and then (668, 729). Height first expects (1000, 729) and then (668, 729). The second order shows that setFormHeight corrects the top while the window is still narrow, and that setFormWidth corrects the left when it is the last to run.

Halfway I compare only the top-left corner. The window is still tiny along the side that has not grown, and the header says that a size leaving the designed frame no room is taken as it stands. An exact outer size for that side would therefore depend on how thick the frame is, which is not what this test is about. After both setters the full rectangle is compared, as it is today.

The table also gives the boundary for growth. The header promises that a window that fits is never moved, and growing to exactly the edge is where an off-by-one error would show. From (1000, 900), a size of 280 by 124 ends at 1280 and 1024, so the window has to stay at (1000, 900) after either setter. An implementation that treated touching the edge as standing out would fail this row, while the 612 by 295 rows alone could miss it.

Nothing outside the tests has to change, as the expectations follow from the header and from the final places already asserted. The present growth case survives as the width-first row with the same end rectangle. The comment above the class should also say that a setter's result is checked before the next one runs, so that nobody later folds the comparisons back into one at the end.

@@ -6,7 +6,9 @@
 #include <QWidget>
 
 // Windows placed on the tests' 1280 x 1024 screen: a window that fits stays where it was
-// put, one that would stand out is moved just enough, along each axis on its own.
+// put, one that would stand out is moved just enough, along each axis on its own. A setter
+// that has to move the window must do so by itself: its result is checked before the next
+// setter runs.
 class TestFormBounds : public QObject {
     Q_OBJECT
 
@@ -43,12 +45,34 @@
         const QSize frame = window.frameGeometry().size() - window.size();
         window.setFixedSize(designed.size() - frame);
         setFormLeft(&window, designed.left());
+        // Checked before the top is set: that call could also correct a left that was missed
+        // here.
+        QCOMPARE(window.frameGeometry().left(), placed.x());
         setFormTop(&window, designed.top());
         QCOMPARE(window.frameGeometry(), QRect(placed, designed.size()));
     }
 
+    void aWindowThatGrowsPastAnEdgeMovesBack_data()
+    {
+        QTest::addColumn<QSize>("grown");
+        QTest::addColumn<bool>("widthFirst");
+        QTest::addColumn<QPoint>("halfway");
+        QTest::addColumn<QPoint>("placed");
+        // The window starts at (1000, 900). 1000 + 280 = 1280 and 900 + 124 = 1024 only touch
+        // the edges, so it stays.
+        QTest::newRow("up to the edges") << QSize(280, 124) << true << QPoint(1000, 900) << QPoint(1000, 900);
+        // 1280 - 612 = 668 and 1024 - 295 = 729. Halfway, only the axis that has grown is
+        // corrected.
+        QTest::newRow("width first") << QSize(612, 295) << true << QPoint(668, 900) << QPoint(668, 729);
+        QTest::newRow("height first") << QSize(612, 295) << false << QPoint(1000, 729) << QPoint(668, 729);
+    }
+
     void aWindowThatGrowsPastAnEdgeMovesBack()
     {
+        QFETCH(QSize, grown);
+        QFETCH(bool, widthFirst);
+        QFETCH(QPoint, halfway);
+        QFETCH(QPoint, placed);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -60,11 +84,18 @@
         setFormLeft(&window, 1000);
         setFormTop(&window, 900);
         QCOMPARE(window.frameGeometry().topLeft(), QPoint(1000, 900));
-        // 1000 + 612 and 900 + 295 pass the edges. No place is set again, so the size setters
-        // themselves must move the window.
-        setFormWidth(&window, 612);
-        setFormHeight(&window, 295);
-        QCOMPARE(window.frameGeometry(), QRect(668, 729, 612, 295));
+        // No place is set again, so the size setters themselves must move the window. The
+        // first is checked before the second could make up for it.
+        if (widthFirst)
+            setFormWidth(&window, grown.width());
+        else
+            setFormHeight(&window, grown.height());
+        QCOMPARE(window.frameGeometry().topLeft(), halfway);
+        if (widthFirst)
+            setFormHeight(&window, grown.height());
+        else
+            setFormWidth(&window, grown.width());
+        QCOMPARE(window.frameGeometry(), QRect(placed, grown));
     }
 };
 
